The tests of the JSON database commands only ever talk to the gateway in GBK. The command environment also takes another code page, but the fixture encodes requests and decodes replies as GBK whatever that setting says, so a UTF-8 gateway goes untested. Please let the fixture follow the configured code page. Add cases showing that text written by insert, inserttotable, update and execsql arrives intact in GBK and in UTF-8, that query datasets and a refused column name come back readable, and that reply lengths count encoded bytes. A code page mistake silently corrupts stored device text.

The command environment, SqlCmdEnv, carries a codePage member whose default is kSqlgwDefaultCodePage, which is "GBK". RunSqlJsonCommand receives that environment together with the raw body bytes, so a gateway can be set to a different wire encoding. The fixture does not take part in that. Its run helper calls SqlgwEncode with the text alone, and jsons calls SqlgwDecode with the bytes alone, so both fall back to the default argument, GBK.

A test that sets env_.codePage to "UTF-8" today would therefore contradict itself. The body would leave run as GBK bytes while the command is told to read UTF-8, and a UTF-8 reply would be decoded as GBK. ASCII would survive both mismatches, because it has the same bytes in the two encodings. The mismatch would show only with other characters, and device text contains exactly those.

Take the text 中文 with the code page set to UTF-8. Under the present run, the body holds the GBK bytes D6 D0 CE C4 for it. Those bytes are not valid UTF-8, and the decoder is documented to give U+FFFD for bytes that do not decode, so the column would not receive 中文. Once run passes env_.codePage to SqlgwEncode, the body holds E4 B8 AD E6 96 87, which decodes to the two intended characters.

Hangul makes the difference sharper. GBK has no Hangul, and SqlgwEncode writes '?' for a character that the code page lacks. With the present helper, 한글 is lost before the command even sees it, since it goes out as "??". With the new helper and a UTF-8 environment, it travels as itself. That is why some of my UTF-8 cases contain Hangul: they cannot pass if GBK is still used on the way in.

The smallest sound fix is to let the environment decide in both directions. I could give run and jsons a code page parameter instead, but then each call could disagree with env_, which is the very fault I want to remove. Reading env_.codePage leaves one setting for the whole exchange. The consequence is that jsons can no longer be static, so it becomes a const member function. Tests written with TEST_F call it from a class derived from the fixture, so a call such as jsons(o) still compiles.

Existing tests that leave the code page alone keep sending the same bytes, because the default of env_.codePage is the same constant that SqlgwEncode and SqlgwDecode use as their default argument. The comment in run says that the JSON goes out as GBK, which stops being true in general, so it has to change too. The summary at the top of the file should also mention the code page now that it is covered.

For datasets I have to decide how strictly to compare. The helper reply builds an exact text, which suits ASCII replies. JSON also permits \u escapes for characters outside ASCII, and a device's parser accepts either form. I do not want these cases to fix that choice, so a small helper, firstCell, parses the reply and returns one column of the first dataset row through SqlJsonText. The parser comes from nlohmann/json, which sqljsoncommands.h already includes, but since this file now uses it by name, it should include the header itself.

The frame check is not weakened by this. Each reply still goes through SqlgwParseJsonReply in jsons, and the number of bytes used must still equal the size of the frame. A head that counted characters instead of bytes would fail there as soon as the reply contains raw multibyte text. I also want a direct check that does not depend on how the JSON is written, so I test SqlgwJsonReply on encoded text.

That direct check has simple values. 中文 is two characters, which take four bytes in GBK and six in UTF-8. The heads must therefore read 000004 and 000006. The existing case with 42 letters x cannot tell bytes from characters, because both counts are 42 there.

On the writing side, four commands take text from the device: insert, inserttotable, update and execsql. I run each of them in both code pages from the same list of bodies. Before each body, the table is emptied and given one row with id 2. The two insert commands add a row with a higher id, while update and execsql change row 2. In either situation the text just written is in the row with the highest id, so a single query checks all four commands.

This arrangement also catches a command that answers ok without writing anything. The prepared row holds the text b, so a write that did nothing would leave b as the first result and the comparison would fail. The reset inside the loop matters for the same reason: without it, a row from the previous body could satisfy the check.

On the reading side, I store one row that GBK can express and one that needs UTF-8. The first is queried under both code pages, and the second under UTF-8. The condition in each statement contains the text itself, so the device's SQL has to be decoded correctly before any row matches, and the answer has to be encoded correctly afterwards. I set recordlimt to 3, because these cases should not rest on what happens when the limit is absent.

A refused column deserves one UTF-8 case as well. The log echoes the name that the device sent, so an insert naming the column 한글 should give e1 and a log that contains 한글 as decoded text, and the table should stay empty. I also test SqlJsonParseRequest directly in both code pages. If a round trip ever fails, this shows whether the fault is already present when the body is parsed.

I leave out bodies whose bytes do not match the configured code page. The documentation promises U+FFFD for bytes that do not decode, but how many replacement characters a given sequence produces probably depends on how the decoder resumes, and I would have to check that before fixing it in a test. The cases I add rest on the documented behaviour of the encoding functions and on the reply codes these commands already give, so they need no change in the gateway.

@@ -1,10 +1,12 @@
 // The JSON database commands on an SQLite file: reply frames and their keys in order,
-// exeres codes, datasets, bound values and refused statements.
+// exeres codes, datasets, bound values, refused statements and the gateway's code page.
 
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
 #include <QString>
+
+#include <nlohmann/json.hpp>
 
 #include "gateways/sql/sqljsoncommands.h"
 #include "platform/db/dbconnection.h"
@@ -51,11 +53,12 @@
         return q.rowCount() > 0 ? q.row(0).value(0) : QVariant();
     }
     SqlCmdOutcome run(const char* utf8Json) {
-        // The JSON is sent as GBK bytes, the default code page, as a device would send it.
-        return RunSqlJsonCommand(SqlgwEncode(QString::fromUtf8(utf8Json)), env_);
-    }
-    // The JSON texts of the replies, checked as frames.
-    static QStringList jsons(const SqlCmdOutcome& o) {
+        // The JSON is sent in the environment's code page (GBK unless a test sets another), as a
+        // device would send it.
+        return RunSqlJsonCommand(SqlgwEncode(QString::fromUtf8(utf8Json), env_.codePage), env_);
+    }
+    // The JSON texts of the replies, checked as frames and decoded by the environment's code page.
+    QStringList jsons(const SqlCmdOutcome& o) const {
         QStringList out;
         for (const SqlCmdReply& r : o.replies) {
             QByteArray json;
@@ -64,9 +67,15 @@
             EXPECT_EQ(SqlgwParseJsonReply(r.frame, json, used), SqlgwParse::Ok);
             EXPECT_EQ(used, r.frame.size());
             EXPECT_FALSE(r.plain);
-            out << SqlgwDecode(json);
+            out << SqlgwDecode(json, env_.codePage);
         }
         return out;
+    }
+    // One column of a reply's first dataset row. The reply is parsed, so it does not matter
+    // whether characters beyond ASCII are written as they are or as \u escapes.
+    static QString firstCell(const QString& json, const char* column) {
+        const auto doc = nlohmann::ordered_json::parse(json.toStdString());
+        return SqlJsonText(doc.at("dataset").at(0).at(column));
     }
     // Expected reply text; the comparison is exact, so keys must appear in the order uid, exeres,
     // dataset.
@@ -85,6 +94,11 @@
 TEST_F(SqlJsonCmd, ReplyHeadCountsBytes) {
     const QByteArray json(42, 'x');
     EXPECT_EQ(SqlgwJsonReply(json), "dbgw;len=000042" + json);
+    // Encoded bytes count, not characters: these take two bytes each in GBK, three in UTF-8.
+    const QByteArray gbk = SqlgwEncode(QStringLiteral("中文"), "GBK");
+    const QByteArray utf8 = SqlgwEncode(QStringLiteral("中文"), "UTF-8");
+    EXPECT_EQ(SqlgwJsonReply(gbk), "dbgw;len=000004" + gbk);
+    EXPECT_EQ(SqlgwJsonReply(utf8), "dbgw;len=000006" + utf8);
     // {"uid":"ab","exeres":"ok"} is 26 bytes, so the head reads 000026; a null dataset leaves the
     // key out.
     const QByteArray f = SqlJsonReplyFrame(QStringLiteral("ab"), "ok", nullptr, "GBK");
@@ -167,6 +181,47 @@
               QStringLiteral("a1,x'y8"));
 }
 
+TEST_F(SqlJsonCmd, WritesFollowTheCodePage) {
+    struct Case {
+        const char* codePage;
+        QString text;
+    };
+    // GBK has no Hangul, so the second text survives only when UTF-8 is used throughout.
+    const Case cases[] = {
+        {"GBK", QStringLiteral("中文")},
+        {"UTF-8", QStringLiteral("中文 한글")},
+    };
+    const char* const bodies[] = {
+        R"({"uid":"abcdef0123456789","sqlcmd":"insert","sqldata":{"txt":"%1"}})",
+        R"({"uid":"abcdef0123456789","sqlcmd":"inserttotable","tablename":"devdata","sqldata":{"txt":"%1"}})",
+        R"({"uid":"abcdef0123456789","sqlcmd":"update","updatetable":"devdata","sqldata":{"txt":"%1"},"wherecond":"where id=2"})",
+        R"({"uid":"abcdef0123456789","sqlcmd":"execsql","sqldata":"update devdata set txt='%1' where id=2"})",
+    };
+    for (const Case& c : cases) {
+        env_.codePage = c.codePage;
+        for (const char* body : bodies) {
+            // Inserts add a row after row 2 and updates change row 2, so the text just written is
+            // always in the row with the highest id.
+            exec("delete from devdata");
+            exec("insert into devdata (id, txt) values (2, 'b')");
+            const SqlCmdOutcome o = run(QString::fromUtf8(body).arg(c.text).toUtf8().constData());
+            EXPECT_EQ(jsons(o), QStringList{reply("ok")}) << c.codePage << ' ' << body;
+            EXPECT_EQ(scalar("select txt from devdata order by id desc").toString(), c.text)
+                << c.codePage << ' ' << body;
+        }
+    }
+}
+
+// The log names the refused column as the device wrote it, not as raw bytes.
+TEST_F(SqlJsonCmd, RefusedColumnIsLoggedDecoded) {
+    env_.codePage = "UTF-8";
+    const SqlCmdOutcome o =
+        run(R"({"uid":"abcdef0123456789","sqlcmd":"insert","sqldata":{"한글":1}})");
+    EXPECT_EQ(jsons(o), QStringList{reply("e1")});
+    EXPECT_EQ(o.log, QStringLiteral("传入的列与数据表列名称[한글]不匹配"));
+    EXPECT_EQ(scalar("select count(*) from devdata").toInt(), 0);
+}
+
 TEST_F(SqlJsonCmd, QueryRowsLimitsAndErrors) {
     exec(
         "insert into devdata (id, txt, n, f) values (1,'a',1,0.5),(2,'b',2,null),(3,'c',3,1),"
@@ -212,6 +267,46 @@
     EXPECT_EQ(scalar("select count(*) from devdata").toInt(), 4);
 }
 
+TEST_F(SqlJsonCmd, DatasetsFollowTheCodePage) {
+    exec("insert into devdata (id, txt) values (1, '中文'), (2, '中文 한글')");
+    struct Case {
+        const char* codePage;
+        QString text;
+    };
+    // The same row is readable in both code pages; the Hangul row needs UTF-8.
+    const Case cases[] = {
+        {"GBK", QStringLiteral("中文")},
+        {"UTF-8", QStringLiteral("中文")},
+        {"UTF-8", QStringLiteral("中文 한글")},
+    };
+    // The text is part of the statement too, so a row matches only when the request was decoded
+    // correctly.
+    const QString body = QString::fromUtf8(
+        R"({"uid":"abcdef0123456789","sqlcmd":"execsql_res","recordlimt":3,)"
+        R"("sqldata":"select txt from devdata where txt='%1'"})");
+    for (const Case& c : cases) {
+        env_.codePage = c.codePage;
+        const QStringList texts = jsons(run(body.arg(c.text).toUtf8().constData()));
+        ASSERT_EQ(texts.size(), 1) << c.codePage;
+        EXPECT_EQ(firstCell(texts.at(0), "txt"), c.text) << c.codePage;
+    }
+}
+
+TEST_F(SqlJsonCmd, RequestIsParsedInTheCodePage) {
+    const QString body = QString::fromUtf8(
+        R"({"uid":"ABCDEF0123456789","sqlcmd":"insert","sqldata":{"txt":"中文"}})");
+    for (const char* codePage : {"GBK", "UTF-8"}) {
+        SqlJsonRequest request;
+        ASSERT_EQ(SqlJsonParseRequest(SqlgwEncode(body, codePage), codePage, request),
+                  SqlJsonParse::Ok)
+            << codePage;
+        EXPECT_EQ(request.uid, QStringLiteral("abcdef0123456789")) << codePage;
+        EXPECT_EQ(request.sqlcmd, QStringLiteral("insert")) << codePage;
+        EXPECT_EQ(SqlJsonText(request.doc.at("sqldata").at("txt")), QStringLiteral("中文"))
+            << codePage;
+    }
+}
+
 TEST_F(SqlJsonCmd, RequestsWithoutReply) {
     struct Case {
         const char* body;
